ReplyWindow should treat a length that does not match the Java array in one consistent way. Today a length below 4 is never checked against the array: a negative one turns into a huge arrayLength(), and no exception is raised. When the VM does refuse a copy, the object still reports the length it was given, may go on to make another array call while the exception is pending, and CopyOut leaves the previous bytes in its buffer. A refused reply should read as empty, with the VM's exception pending, and a refused later part should read as zeros, apart from the length word.

ReplyWindow takes its array length as an argument, and its header says that a length of up to kWindow bytes may be the one Java gave, because the VM checks it while copying the array. That holds only if a copy is made. For a length below 4, the constructor stores the length, points first_ at kNoWord and returns without a JNI call, so the VM never sees the length.

The negative case shows this best. With a length of -1, arrayLength_ becomes static_cast<size_t>(-1), which is 18446744073709551615 where size_t has 64 bits. first() returns four zero bytes and no exception is pending. A length of 3 for a one-byte array also passes silently, with arrayLength() equal to 3. Yet a length of 100 for a 60-byte array does raise the VM's exception, because that path calls GetByteArrayRegion.

The path that does raise the exception is only half consistent. Before the copy it clears the first four bytes of window_, so the length word reads as 0, but arrayLength_ and length_ are already set. For the 100 and 60 example, the object reports 100 through both accessors although nothing was copied. I want a refused construction to look like an empty array: first() at kNoWord, arrayLength() and length() at 0, and windowed() null. The header already describes four zero bytes for an array shorter than a length word, so callers get a combination that they must handle anyway.

A length above kWindow is meant to be the array's own, but the code behaves badly if it is not. Take 20000 for a two-byte array. BytesToRead asks for the word and the VM refuses; word_ still holds zeros, so the function returns 4. The constructor then calls GetByteArrayRegion again for zero bytes at offset 4, with the exception still pending. JNI does not allow that call in this state, and a checking VM may complain about it.

CopyOut has the same weakness later in the reply's life. It ignores the outcome of the copy, so after a refusal out still holds whatever part was there before. The decoder would then read those bytes as if they were the part at the new offset, and entries could appear twice. Zeros are the better answer, since Reply already yields 0 or an empty text for reads outside its window. The loop that restores the length word has to run after the zeros are written, so that the word stays the one that sized the reply.

All of these cases need the same two facts: whether an exception is already pending, and whether the copy just made raised one. I put both checks into one small helper in the anonymous namespace, CopyRegion, which returns false without touching the array if an exception is pending, and otherwise copies and reports whether the VM accepted the range. It does not clear the output itself, because its size argument may be negative for a short length; each caller decides what a refusal means.

For a length below 4, I could compare it with GetArrayLength instead. That would detect the mismatch, but this code would then have to choose and throw an exception of its own, while longer lengths get the VM's. Asking the VM to copy the few bytes into window_ gives the same exception on both paths. The bytes are not used, because first_ stays at kNoWord. A length of 0, or a length of 3 for an array of three or more bytes, is accepted and reported as it is today, at the price of one tiny copy.

In the constructor, the simplest order is to point first_ at kNoWord at the start and to set arrayLength_ and length_ only once the copy has succeeded. Every refusal can then simply return, and the members keep the zeros they are declared with. A refused word in the long case needs no separate test: BytesToRead returns 4, and the next CopyRegion call sees the pending exception and returns false without making a second array call.

BytesToRead is shared with ReplyCopy, so I have to look at that side too. ReplyCopy probably takes its length from the array itself, so a refusal should not arise there. Still, BytesToRead can now return before anything is written to word, and ReplyCopy copies that word into its buffer. I initialise the local word to zeros, as ReplyWindow already does with word_, so that this path is well defined. Replies that are copied normally keep the same bytes.

One consequence needs stating. If an exception is already pending when CopyOut is called, for instance because the caller's Java code threw between two parts, the new code makes no copy and fills the part with zeros. The decoder probably stops on such an exception before it asks for more, but that should be checked. The extra ExceptionCheck calls run once or twice per copied region, not per entry, so their cost is small.

Tests should pin down the constructor with lengths of -1, 3 for a one-byte array, 100 for a 60-byte array, and 20000 for a two-byte array. Each should leave an exception pending, with arrayLength() and length() at 0, windowed() null and four zero bytes at first(). Matching lengths of 0, 3, 4 and 16384 should raise nothing and report the length given. For CopyOut, a call with an exception pending should yield zeros, except that an offset of 0 should still return the original length word.

@@ -12,13 +12,25 @@
 
 const uint8_t kNoWord[4] = {0, 0, 0, 0};
 
+// Copies the bytes [offset, offset + size) of the array to `out`. False when
+// the VM refuses the range (one that is not the array's), whose exception is
+// then pending, or when an exception is pending already: JNI allows no array
+// access then, so none is tried. What `out` holds after a refusal is the
+// caller's to settle.
+bool CopyRegion(JNIEnv* env, jbyteArray array, jsize offset, jsize size, uint8_t* out) {
+  if (env->ExceptionCheck()) return false;
+  env->GetByteArrayRegion(array, offset, size, reinterpret_cast<jbyte*>(out));
+  return !env->ExceptionCheck();
+}
+
 // How many bytes of an array of `length` (at least 4) bytes the intake may
 // read: all of them up to `whole` bytes; of a longer array, the reply that
 // its length word announces, or only the word when the array cannot hold
-// that reply. A word read to decide is left in `word`.
+// that reply or the VM refuses the word. A word read to decide is left in
+// `word`, which a refusal leaves as it was.
 jsize BytesToRead(JNIEnv* env, jbyteArray array, jsize length, jsize whole, uint8_t word[4]) {
   if (length <= whole) return length;
-  env->GetByteArrayRegion(array, 0, 4, reinterpret_cast<jbyte*>(word));
+  if (!CopyRegion(env, array, 0, 4, word)) return 4;
   const int32_t reportLen = LoadInt32LE(word);
   return reportLen >= 4 && reportLen <= length ? reportLen : 4;
 }
@@ -38,7 +50,7 @@
     data_ = small_;
     return;
   }
-  uint8_t word[4];
+  uint8_t word[4] = {0, 0, 0, 0};
   const jsize copied = BytesToRead(env, reply, length, kSmallReply, word);
   uint8_t* bytes = small_;
   if (copied > kSmallReply) {
@@ -62,25 +74,30 @@
 ReplyWindow::ReplyWindow(JNIEnv* env, jbyteArray reply, jsize length)
     : env_(env), array_(reply), reply_(nullptr, 0) {
   if (reply == nullptr) return;
-  arrayLength_ = static_cast<size_t>(length);
+  // An empty reply until the VM has copied the first bytes: a length that it
+  // refuses is never reported as the array's.
+  first_ = kNoWord;
   if (length < 4) {
-    first_ = kNoWord;
+    // Too short for a length word, so these bytes are not used: they are
+    // copied for the VM's check of the length, which may even be negative.
+    if (CopyRegion(env, reply, 0, length, window_)) arrayLength_ = static_cast<size_t>(length);
     return;
   }
   const jsize read = BytesToRead(env, reply, length, kWindow, word_);
-  length_ = static_cast<size_t>(read);
   const jsize first = read < kWindow ? read : kWindow;
+  // Should the VM refuse a copy (a length that is not the array's), the reply
+  // stays the empty one, with the VM's exception pending.
   if (length <= kWindow) {
-    // Should the VM refuse the copy (a length that is not the array's), the
-    // reply reads as one of zero bytes, with its exception pending.
-    std::memset(window_, 0, sizeof word_);
-    env->GetByteArrayRegion(reply, 0, first, reinterpret_cast<jbyte*>(window_));
+    if (!CopyRegion(env, reply, 0, first, window_)) return;
   } else {
     // As ReplyCopy: the word that sized the reply, then the bytes after it.
+    // When the word itself was refused, this copy is not tried.
     std::memcpy(window_, word_, sizeof word_);
-    env->GetByteArrayRegion(reply, 4, first - 4, reinterpret_cast<jbyte*>(window_ + 4));
+    if (!CopyRegion(env, reply, 4, first - 4, window_ + 4)) return;
   }
   first_ = window_;
+  arrayLength_ = static_cast<size_t>(length);
+  length_ = static_cast<size_t>(read);
   if (read > kWindow) {
     static_assert(kWindow >= Reply::kMinWindow, "the window holds any header and any entry");
     reply_ = Reply(window_, sizeof window_, length_, *this);
@@ -89,8 +106,11 @@
 }
 
 void ReplyWindow::CopyOut(size_t offset, size_t size, uint8_t* out) {
-  env_->GetByteArrayRegion(array_, static_cast<jsize>(offset), static_cast<jsize>(size),
-                           reinterpret_cast<jbyte*>(out));
+  if (!CopyRegion(env_, array_, static_cast<jsize>(offset), static_cast<jsize>(size), out)) {
+    // A part that cannot be had reads as zeros and empty texts, as what lies
+    // outside the reply does, and not as the part that `out` held before.
+    std::memset(out, 0, size);
+  }
   // The length word stays the one that sized the reply.
   for (size_t i = offset; i < 4 && i < offset + size; ++i) out[i - offset] = word_[i];
 }
